The tests for choosing who opens the next game cover too little. Only Option2 is taken through the starter-choice window and looked for again, on a board with no moves, and the turn is read only after the window has been left twice.

I want all three options covered with a game in progress, including whose turn it is while the window is still up. The tests should also show that closing the window by its close box forgets the choice, that Option1 and Option2 hold for more than one new game, and that answering No to the exit question keeps the choice.

The starter-choice window has a simple contract with an easily broken half. Its own button hides it, so the choice lasts, while its close box leaves it and the choice goes with it. The present firstComesBackWithItsChoice covers the first half for one option. It clicks Option2, leaves by the button, opens the window again and expects Option2 to be checked, then expects O to be the next mark. Nothing in that test says what happens to Option1 or Option3, or what the close box does.

It also never starts a game. The main window comes straight from ui::freshMain, so the board has no moves on it when Option2 is picked. The window's header says that choosing "O always opens" gives O the next move at once, mid-game too. The present test reads nextMark only at the very end, after two showings. A program that waited for the window to be left before changing the turn would pass it.

I make the case data-driven, with one row per option. Each row names the option under test, the mark expected afterwards and an earlier option that is clicked first. The earlier click matters because I do not want to assume which option a new window opens with. If the window happened to open with Option1 checked, a row that only clicked Option1 would prove nothing about remembering it.

Take the Option1 row. Today no such input exists, so a window that came back with a different option after Option1 was picked would go unnoticed. With the new row the hook clicks Option3, then Option1, and leaves by the button. The second showing must report "Option1", and the mark must read "X" both while the window is up and at the end.

The Option2 row clicks Option1 and then Option2, and expects "O" from the reading taken inside the hook, before ui::pressButton runs. That reading is what pins down the words "at once". The same expectation is checked again after the second showing, which keeps the check the present test ends with, so nothing it verifies is lost.

All three rows begin with startGame, which places two marks and, on a fresh main window, leaves X to move. I keep X as the starting turn in every row on purpose. What Option1 should do while O is to move mid-game is a separate question that the window's interface does not spell out, and I would rather not fix an answer to it here. The board is compared with its state before the window opened, since choosing a starter must not disturb the game.

Between the two showings I also check that ui::loaded("first") still finds the window. If the button destroyed the window and something else restored the option, the remembered choice alone would hide it. The interface describes the button as only hiding the window, so this check states the mechanism as well as the result.

The close box gets its own case. The first showing records which option a fresh window has checked, picks a different one and calls close on the window. After the command returns, ui::loaded("first") must find nothing. The second showing must then have the recorded option checked again. If a fresh window opens with Option1, for example, the hook picks Option3, and the next showing must report "Option1" and not "Option3".

I considered writing the initial option into that case as a literal. It would be shorter, but it would tie a test about forgetting to a detail of the window's make-up. Recording the option and comparing keeps the case about its subject. The pick is Option3 unless the window opens with Option3, in which case it is Option1, so the pick always differs from the recorded value.

The next gap is how long a choice lasts once games begin. newGame picks an option on the hidden starter window and starts one game, so a choice consumed by its first use would still pass. The new case picks the option in the shown window and then plays two rounds. Each round calls startGame, sets the next mark to the opposite of the expected one and triggers the new menu item. For Option2 the mark is forced to "X" before each trigger and must read "O" after both.

I leave Option3 out of that case. It keeps whichever mark is next, so there is no single expected opener to force against, and newGame already has its "Option3 keeps O" row. The two fixed openers are the ones where a second new game could go wrong without anyone seeing it.

exitAnsweredNo creates the starter window only so that it exists, and afterwards checks that it is still loaded. That shows the window is alive but says nothing about what it holds. I pick Option2 on it after startGame and check the option again once the question has been answered No. The order matters: picking Option2 before the two clicks would let O move first and change the board that the case compares at its end.

Several places now need to pick an option by name, and several need to read which one is checked. I put each into a small function beside startGame, and newGame uses the same one for its pick, with its behaviour unchanged. Both go through ui::child, so a missing option button ends the test with a message naming it. The reading function returns an empty string when no option is checked, which cannot match any option that a row expects.

The comment at the top of the file lists the commands it covers and does not mention choosing who opens, so I add that. No program code needs to change, because every expectation rests on what the window and owner interfaces state or on checks the file already makes. What still deserves a look on a first run is the close-box case, since it probably relies on the owner unloading the window when it is left.

@@ -1,5 +1,5 @@
-// The main window's commands: new game, clearing the tallies, leaving, and the
-// help windows, by button, menu item and shortcut alike.
+// The main window's commands: new game, clearing the tallies, choosing who
+// opens, leaving, and the help windows, by button, menu item and shortcut alike.
 #include "aboutwindow.h"
 #include "faces.h"
 #include "howtoplay.h"
@@ -96,6 +96,21 @@
     main.setTally(game::Tally::Draws, u"7"_s);
 }
 
+// Selects an option of the starter-choice window, shown or hidden, by its object name.
+void pickOption(QWidget *first, const QString &option)
+{
+    ui::child<QRadioButton>(first, qPrintable(option))->click();
+}
+
+// The object name of the option checked on the starter-choice window, empty if none is.
+QString checkedOption(QWidget *first)
+{
+    for (const char *name : {"Option1", "Option2", "Option3"})
+        if (ui::child<QRadioButton>(first, name)->isChecked())
+            return QString::fromLatin1(name);
+    return QString();
+}
+
 } // namespace
 
 // Lets Via travel through QVariant in a QTest data column.
@@ -114,6 +129,8 @@
 
     void newGame_data();
     void newGame();
+    void choiceHoldsForNewGames_data();
+    void choiceHoldsForNewGames();
     void clearTallies_data();
     void clearTallies();
     void questionBox_data();
@@ -131,7 +148,9 @@
     void aboutClosesOnKeys_data();
     void aboutClosesOnKeys();
     void freshInstances();
+    void firstComesBackWithItsChoice_data();
     void firstComesBackWithItsChoice();
+    void firstForgetsItsChoiceWhenClosed();
 };
 
 void CommandsTest::newGame_data()
@@ -160,8 +179,7 @@
     MainWindow &main = ui::freshMain();
     // The starter is picked on the owner's starter-choice window before the game starts; the
     // new-game command is expected to honour it.
-    ui::child<QRadioButton>(&ui::windows().starterChoice(), qPrintable(QStringLiteral("Option%1").arg(option)))
-        ->click();
+    pickOption(&ui::windows().starterChoice(), QStringLiteral("Option%1").arg(option));
     startGame(main); // X and O placed: O to move
     main.setNextMark(u"O"_s);
     give(main, via, "Command1", "new", QKeySequence(Qt::Key_F2));
@@ -172,6 +190,37 @@
     QCOMPARE(ui::tallies(main), QStringList({u"4"_s, u"2"_s, u"7"_s})); // no confirmation, nothing counted
     // New game asks nothing, so no modal window may be open afterwards.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void CommandsTest::choiceHoldsForNewGames_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("X opens") << "Option1" << "X";
+    QTest::newRow("O opens") << "Option2" << "O";
+    // clang-format on
+}
+
+// A choice made in the window is not used up by the first game it opens.
+void CommandsTest::choiceHoldsForNewGames()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, expected);
+    MainWindow &main = ui::freshMain();
+    ui::whenModal([&](QWidget *first) {
+        pickOption(first, option);
+        ui::pressButton(first);
+    });
+    item(main, "howsfirst")->trigger();
+    for (int round = 0; round < 2; ++round) {
+        startGame(main);
+        // The other mark is next, so the opener can only come from the choice.
+        main.setNextMark(expected == u"X" ? u"O"_s : u"X"_s);
+        item(main, "new")->trigger();
+        QCOMPARE(main.nextMark(), expected);
+        QCOMPARE(ui::board(main), QStringLiteral(".../.../..."));
+    }
 }
 
 void CommandsTest::clearTallies_data()
@@ -248,13 +297,15 @@
     QFETCH(Via, via);
     MainWindow &main = ui::freshMain();
     startGame(main);
-    // Called only so the starter window exists; ui::loaded("first") below then finds it by that
-    // object name, showing that No leaves it alive.
-    ui::windows().starterChoice(); // exists, hidden
+    // The starter window exists, hidden, and holds a choice; ui::loaded("first") below then finds
+    // it by that object name, showing that No leaves it alive. Picked after startGame's moves,
+    // because Option2 gives O the next one.
+    pickOption(&ui::windows().starterChoice(), u"Option2"_s);
     answerBox(QMessageBox::No);
     give(main, via, "Command2", "exit", QKeySequence(Qt::CTRL | Qt::Key_X));
     QVERIFY(main.isVisible());
     QVERIFY(ui::loaded("first"));
+    QCOMPARE(checkedOption(&ui::windows().starterChoice()), QStringLiteral("Option2"));
     // "X.../.O./..." less the character at index 3 is "X../.O./...", which is X in cell 1 and O in
     // cell 5, as startGame left them.
     QCOMPARE(ui::board(main), QStringLiteral("X.../.O./...").remove(3, 1));
@@ -515,27 +566,70 @@
     }
 }
 
+void CommandsTest::firstComesBackWithItsChoice_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("mark");
+    // clang-format off
+    // startGame leaves X to move; Option2 hands the move to O.
+    QTest::newRow("Option1") << "Option3" << "Option1" << "X";
+    QTest::newRow("Option2") << "Option1" << "Option2" << "O";
+    QTest::newRow("Option3") << "Option1" << "Option3" << "X";
+    // clang-format on
+}
+
 void CommandsTest::firstComesBackWithItsChoice()
 {
-    MainWindow &main = ui::freshMain();
-    // The first showing picks Option2 and leaves by its button.
-    ui::whenModal([](QWidget *first) {
-        ui::child<QRadioButton>(first, "Option2")->click();
+    QFETCH(QString, earlier);
+    QFETCH(QString, option);
+    QFETCH(QString, mark);
+    MainWindow &main = ui::freshMain();
+    startGame(main);
+    const QString before = ui::board(main);
+    QString markWhileOpen;
+    // The first showing picks another option before the one under test, so that one is a change
+    // whatever the window opens with, and leaves by its button.
+    ui::whenModal([&](QWidget *first) {
+        pickOption(first, earlier);
+        pickOption(first, option);
+        markWhileOpen = main.nextMark();
         ui::pressButton(first);
     });
     item(main, "howsfirst")->trigger();
+    QCOMPARE(markWhileOpen, mark); // at once, not when the window is left
+    QVERIFY(ui::loaded("first")); // its button only hides it
     QString selected;
     // The second showing only records which option is checked, then leaves by its button.
     ui::whenModal([&](QWidget *first) {
-        for (const char *name : {"Option1", "Option2", "Option3"})
-            if (ui::child<QRadioButton>(first, name)->isChecked())
-                selected = QString::fromLatin1(name);
+        selected = checkedOption(first);
         ui::pressButton(first);
     });
     item(main, "howsfirst")->trigger();
-    QCOMPARE(selected, QStringLiteral("Option2"));
-    // Option2 chosen through the window gives O to move, as in newGame's Option2 rows.
-    QCOMPARE(main.nextMark(), QStringLiteral("O"));
+    QCOMPARE(selected, option);
+    QCOMPARE(main.nextMark(), mark);
+    QCOMPARE(ui::board(main), before); // the game goes on
+}
+
+// Left by its close box, the window is destroyed, and the choice goes with it.
+void CommandsTest::firstForgetsItsChoiceWhenClosed()
+{
+    MainWindow &main = ui::freshMain();
+    QString initial, selected;
+    ui::whenModal([&](QWidget *first) {
+        initial = checkedOption(first);
+        // Any option but the one a fresh window starts with.
+        pickOption(first, initial == u"Option3" ? u"Option1"_s : u"Option3"_s);
+        first->close();
+    });
+    item(main, "howsfirst")->trigger();
+    QVERIFY(!ui::loaded("first"));
+    ui::whenModal([&](QWidget *first) {
+        selected = checkedOption(first);
+        ui::pressButton(first);
+    });
+    item(main, "howsfirst")->trigger();
+    QCOMPARE(selected, initial);
 }
 
 // A full QApplication, since these cases create and show widgets.
